The phone tests against SipFake place or take a single call per window and then stop. They don't check that opening the phone with a number sends exactly one invitation carrying that number. Nothing covers a window that handles several calls in turn, or one asked to call another number while a call is running. Please extend the tests to cover these cases. Successive calls should keep separate rows and durations, and a placed call and an answered one should land in their own lists. State left over from an earlier call would go unnoticed today.

The first test opens the phone through ShowPhone with kNumber, waits for TCallState::Talking, and only then starts recording requests around the hang-up. The invitation that starts the call is therefore sent outside any recorded action. If the form sent two invitations, or one with the wrong number, this test would still pass as long as the endpoint answered.

The second gap is that each test stops after one call. The form is a long-lived window: TPhoneMainForm::ShowAndCall reuses the open one and calls the given number only when no call is running. The direction, the start of the talk time and the hang-up wait are thus all values that a second call in the same window could inherit from the first. With one call per window, a value that is never reset looks the same as one that is reset correctly.

For the invitation, I move the opening of the window and the wait for Talking into a recorded action, and keep only the requests whose text contains "SipInviteChat(". The wait belongs inside the action for the same reason as in the hang-up below it: a duplicate sent before the state changes then falls between the two markers. I expect one entry that contains kNumber. I don't spell out the full argument list, because the number is what this test is about and the remaining arguments still have to be checked against the request's definition.

Moving the ASSERT checks into a lambda has a cost, since a failing ASSERT returns from the lambda and not from the test. Without a guard, a null form would be dereferenced a few lines later. A HasFatalFailure check directly after the recorded action restores the early exit for both the null form and the call that is never answered. The message "answered by the endpoint" stays on the wait.

For two calls in turn, the first talks for 4000 ms and ends, the clock then moves 3000 ms while the form is idle, and the second call goes to another number. The second talks for kHangUpLimitMs + 2000, which is 7000 ms with the limit at 5000. The list should hold two rows, with 7 seconds at the top and 4 seconds below, because the newest call is inserted at the top.

These values are chosen so that mistakes give different results. If the second call kept the first call's start, its duration would come out as 4 + 3 + 7, that is 14 seconds, and not 7. If only the idle time leaked in, it would be 10. The present test advances 4000 ms once and expects 4, so it has no earlier start that could be kept by mistake.

The length of the second call serves one more purpose. The hang-up wait probably runs on a timer driven by the same manual clock, and a timer left over from the first hang-up would come due during 7000 ms of talk. The shared talk helper therefore checks that the form is still Talking after the clock has moved, before it clicks btnCloseChat. Without that check, a call cut short by a stale timer would already be Idle, and the final wait would succeed for the wrong reason.

The case of another number during a call follows from the rule that ShowAndCall dials only when no call runs. I record the requests around ShowAndCall with the second number and expect no invitation, the same form returned, and an unchanged CallURI. I compare CallURI with the value it had before the attempt, not with a literal, since the point is that the running call is untouched. After 2000 ms of talk and a hang-up there must be one dialled row of 2 seconds.

I filter for invitations there and don't demand an entirely empty request list. Showing and activating the window may legitimately send some other request to the recorder, and such a request would not contradict the rule. An extra call, on the other hand, cannot happen without an invitation, so the filtered list is precise enough.

For calls in both directions, the incoming one comes first and the placed one second. That order makes Incoming meaningful: it has to be true for the injected call, which the existing test already checks, and false again once the placed call is talking. The durations are 3 and 6 seconds, so a row filed in the wrong list or overwritten by the other call shows up in the number as well as in the count. Both calls use kNumber on purpose, because a form that matched rows by number alone could confuse them.

The existing incoming test gains two expectations at its end: the dialled and missed lists stay empty. Today it checks only that AnsweredList has one row with 9 seconds, so a second copy of the call in another list would pass. The injected event is now needed in two tests, so it moves into a fixture helper with the same event and the same parameters.

I considered simply lengthening the two existing tests with further calls. That would mix several reasons for failure in one body, and the first failed ASSERT would hide the rest. Separate tests with short helpers for waiting and hanging up keep each scenario readable. The existing hang-up in the first test keeps its own recorded action, because it checks the exact SipCloseChat request, which the helper does not.

An incoming call that is declined before it is answered stays out of this work. The list where such a call ends up is not settled by anything these tests already establish, and I don't want to pin down a guess. The same goes for the form's CallURI after a call has ended. Everything I do expect rests on the form's documented rules or on checks that these tests already make.

@@ -1,7 +1,9 @@
 // The dialer against SipFake, a recorder copy that answers as a SIP
 // endpoint would: a placed call is answered at once, a hang-up ends it, an
 // incoming call comes through its event injector and ends when answered
-// and hung up. The real facade and core of a GUI-core folder of its own.
+// and hung up. One window also takes several calls in turn, each with a row
+// and a duration of its own. The real facade and core of a GUI-core folder
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using TCallState = TPhoneMainForm::TCallState;
 const QString kNumber = QStringLiteral("13800000002");
+const QString kOtherNumber = QStringLiteral("13800000003");
 
 // The SIP requests and the marker request the recorder copy takes.
 std::string SipIds() {
@@ -75,16 +78,44 @@
     return RequestTexts(Recorder(), action, {"SipInviteChat", "SipAcceptChat", "SipCloseChat"});
   }
 
+  // The invitations among the action's requests, one for each call that it places.
+  QStringList Invites(const std::function<void()>& action) {
+    return Requests(action).filter(QStringLiteral("SipInviteChat("));
+  }
+  // An incoming call from kNumber.
+  static void InjectCall() {
+    guicore::Inject(hubrix::msg::kOnSipAudioChatInvite,
+                    ParamXml().AddString(kNumber.toStdString()).AddBool(false).ToString());
+  }
+  static bool Reaches(const TPhoneMainForm* form, TCallState state) {
+    return ProcessUntil([&] { return form->State() == state; });
+  }
+  // Lets a talking call go on for that time, then hangs up and waits for its end. False when the
+  // call was over before the hang-up, or never ends.
+  bool TalkAndHangUp(TPhoneMainForm* form, int milliseconds) {
+    m_clock.Advance(milliseconds);
+    if (form->State() != TCallState::Talking) return false;
+    form->btnCloseChat->click();
+    return Reaches(form, TCallState::Idle);
+  }
+
   TManualGuiClock m_clock;
 };
 
 TEST_F(PhoneSipFakeTest, APlacedCallIsAnsweredAndEndsWhenHungUp) {
-  auto* form = qobject_cast<TPhoneMainForm*>(GuiServices().Get<TFormOpeners>()->ShowPhone(nullptr, kNumber));
-  ASSERT_NE(form, nullptr);
+  TPhoneMainForm* form = nullptr;
+  const QStringList invites = Invites([&] {
+    form = qobject_cast<TPhoneMainForm*>(GuiServices().Get<TFormOpeners>()->ShowPhone(nullptr, kNumber));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Reaches(form, TCallState::Talking)) << "answered by the endpoint";
+  });
+  // A failing ASSERT in the action leaves only the lambda.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(invites.size(), 1);
+  EXPECT_TRUE(invites[0].contains(kNumber));
+  EXPECT_FALSE(form->Incoming());
   // The clock moves only once the call is talking, so its 4000 ms count as talk time: LastChatSec
   // is 4.
-  ASSERT_TRUE(ProcessUntil([&] { return form->State() == TCallState::Talking; }))
-      << "answered by the endpoint";
   m_clock.Advance(4000);
   const QStringList made = Requests([&] {
     form->btnCloseChat->click();
@@ -100,12 +131,39 @@
   EXPECT_EQ(record.LastChatSec, 4);
 }
 
+TEST_F(PhoneSipFakeTest, TheNextCallInTheWindowHasItsOwnRowAndDuration) {
+  auto* form = TPhoneMainForm::ShowAndCall(nullptr, kNumber);
+  ASSERT_TRUE(Reaches(form, TCallState::Talking));
+  ASSERT_TRUE(TalkAndHangUp(form, 4000));
+  // Neither the first call's time nor the idle time may count for the second call.
+  m_clock.Advance(3000);
+  EXPECT_EQ(TPhoneMainForm::ShowAndCall(nullptr, kOtherNumber), form);
+  ASSERT_TRUE(Reaches(form, TCallState::Talking));
+  // Longer than the first hang-up could wait: nothing left of it may end this call.
+  ASSERT_TRUE(TalkAndHangUp(form, TPhoneMainForm::kHangUpLimitMs + 2000));
+  ASSERT_EQ(form->DialedList->Phones().GetCount(), 2);
+  EXPECT_EQ(form->DialedList->Phones().GetItem(0)->HistoryRecord().LastChatSec, 7);
+  EXPECT_EQ(form->DialedList->Phones().GetItem(1)->HistoryRecord().LastChatSec, 4);
+}
+
+TEST_F(PhoneSipFakeTest, AnotherNumberIsNotCalledDuringACall) {
+  auto* form = TPhoneMainForm::ShowAndCall(nullptr, kNumber);
+  ASSERT_TRUE(Reaches(form, TCallState::Talking));
+  const QString uri = form->CallURI();
+  const QStringList invites =
+      Invites([&] { EXPECT_EQ(TPhoneMainForm::ShowAndCall(nullptr, kOtherNumber), form); });
+  EXPECT_EQ(invites, QStringList());
+  EXPECT_EQ(form->CallURI(), uri);
+  ASSERT_TRUE(TalkAndHangUp(form, 2000));
+  ASSERT_EQ(form->DialedList->Phones().GetCount(), 1);
+  EXPECT_EQ(form->DialedList->Phones().GetItem(0)->HistoryRecord().LastChatSec, 2);
+}
+
 TEST_F(PhoneSipFakeTest, AnIncomingCallIsAnsweredAndEndsInTheAnsweredList) {
   // The empty number opens the window without placing a call, leaving it free for the injected
   // one.
   auto* form = TPhoneMainForm::ShowAndCall(nullptr, QString());
-  guicore::Inject(hubrix::msg::kOnSipAudioChatInvite,
-                  ParamXml().AddString(kNumber.toStdString()).AddBool(false).ToString());
+  InjectCall();
   ASSERT_TRUE(ProcessUntil([&] { return form->State() == TCallState::Calling; }));
   EXPECT_TRUE(form->Incoming());
   EXPECT_EQ(Requests([&] { form->btnCall->click(); }),
@@ -118,6 +176,26 @@
   EXPECT_EQ(form->ShownList(), TPhoneMainForm::kAnsweredList);
   ASSERT_EQ(form->AnsweredList->Phones().GetCount(), 1);
   EXPECT_EQ(form->AnsweredList->Phones().GetItem(0)->HistoryRecord().LastChatSec, 9);
+  EXPECT_EQ(form->DialedList->Phones().GetCount(), 0);
+  EXPECT_EQ(form->MissedList->Phones().GetCount(), 0);
+}
+
+TEST_F(PhoneSipFakeTest, ACallEachWayGoesToItsOwnList) {
+  auto* form = TPhoneMainForm::ShowAndCall(nullptr, QString());
+  InjectCall();
+  ASSERT_TRUE(Reaches(form, TCallState::Calling));
+  form->btnCall->click();
+  ASSERT_TRUE(Reaches(form, TCallState::Talking));
+  ASSERT_TRUE(TalkAndHangUp(form, 3000));
+  // The same number called back: only the direction tells the two calls apart.
+  EXPECT_EQ(TPhoneMainForm::ShowAndCall(nullptr, kNumber), form);
+  ASSERT_TRUE(Reaches(form, TCallState::Talking));
+  EXPECT_FALSE(form->Incoming());
+  ASSERT_TRUE(TalkAndHangUp(form, 6000));
+  ASSERT_EQ(form->AnsweredList->Phones().GetCount(), 1);
+  EXPECT_EQ(form->AnsweredList->Phones().GetItem(0)->HistoryRecord().LastChatSec, 3);
+  ASSERT_EQ(form->DialedList->Phones().GetCount(), 1);
+  EXPECT_EQ(form->DialedList->Phones().GetItem(0)->HistoryRecord().LastChatSec, 6);
 }
 
 }  // namespace
